The README example tests repeat the same pixel checks for the binary and the ternary diagram. Each branch locates the seeds, counts white pixels and pixels per area colour, and compares the counts in its own copy of the code, and the host-code test spells out the seed positions again. The count of isotherm points in long runs also sits deep inside the ternary branch. A change to one copy can easily miss the other. State these checks once, and have both diagrams use them, with the same sampled points, thresholds and failure details as today.

The binary and ternary branches of the example test ask the same two questions of a painted picture. The first is whether each seed lies in a field of its own colour, and the second is whether the sampled pixels are free of white and give each area enough of its colour. Both branches answer with their own loops, and the loops differ in little more than how a composition becomes a pixel and which pixels are sampled.

The cause of the repetition is that FieldAround takes a loose x and y, so each caller has to work out the pixel itself. The binary branch calls transformRounded on CompositionMap and TemperatureMap, while the ternary branch gets a TPoint from its triangle map and takes it apart into p.X and p.Y. The host-code test does both again for its fixed points. The counting has no helper at all, so white and count are declared, filled and compared twice.

The cost is in maintenance. If someone sharpens the white check or the per-area check in the binary branch, nothing reminds them that the ternary branch has a twin. The two copies already use different local names for the sampled colour, p in one and colour in the other, which makes it harder to see that they do the same thing.

I start with the position. FieldAround takes a TPoint, and two overloads of PixelAt produce one: for a TBinagram from a composition and a temperature, for a TTernagram from two shares. SeedPixel is overloaded in the same way and reads the seed of area i, which is C and T in a TPhaseArea and FillA and FillB in a TTernaryArea. These overloads are the one place where the two kinds of diagram really differ, so the difference belongs there.

With that in place, the seed check can be a small function template over the diagram type. Both controls offer Areas, AreaList and Canvas, and both area records have an Identifier, so the same body compiles for either. A common base-class parameter would not do, because AreaList is declared separately in TBinaplot and TTernaplot with different record types, and TPhasePlot has no such accessor.

For the counting I use a small struct, TFieldTally, which holds the white count and one count per area and takes one colour at a time. I leave the sampling loops where they are. The binary test visits every pixel strictly inside the plot rectangle, and the ternary test visits compositions on a 1 % grid with A and B from 1 and A + B below 99. Folding those two scans into one function would need a callback or a flag and would hide which points are sampled, and that is the part a reader of each branch wants to see.

The final comparison takes the threshold as an argument, because the two scans give counts of different sizes: more than 2000 pixels per area for the binary plot and more than 200 grid points per area for the ternary one. Both comparisons stay strict, so an area with exactly 200 grid points still fails, and one with 201 passes.

The isotherm check is not duplicated, but it is the densest logic in the ternary branch. One loop counts the current run, skips ahead with continue, and relies on a last turn at i equal to n to close the final run. I move it to PointsInLongRuns, which remembers where the current run starts and takes i - start as its length. The variable run and its reset to 1 go away, and the last turn at i equal to Count still closes the final run.

An example shows that both forms agree. Take a chain of 45 points with a jump before index 30 and another before index 38. In the present loop, run is 30 at i = 30 and is added, then it is 8 at i = 38 and 7 at i = 45, and both are dropped because they are below 10. The result is 30. In the new function, start is 0, then 30, then 38, so the lengths are again 30, 8 and 7 and the result is again 30. The check compares 30 * 100 with 85 * 45, that is 3000 with 3825, and fails in both cases, as it should for a scattered chain.

The boundaries stay as they are. A distance equal to the jump still joins two points, since the test is <=, and a run of exactly 10 points still counts. I keep the hypot call on the same float differences, so no rounding shifts. The caller still skips chains shorter than 40 points, so the function gets at least 40 points from this test. With a Count of 0 its loop would not run and it would return 0.

For the seeds, a binary area at C = 60 and T = 1900 shows the same equivalence. Today the host-code test passes transformRounded(60) of the composition map and transformRounded(1900) of the temperature map as two integers. PixelAt(*binary, 60, 1900) makes the same two calls and puts the results into a TPoint, and FieldAround then reads the same 81 pixels and still wants more than 40 of them in the colour. The ternary seed at 80 and 8 goes through ViewMap as before.

One thing does change for a person who reads a failure: the reported line is now inside the shared helper and not in the branch. The message still carries the area's identifier, and for the totals gtest prints the count expression and the threshold parameter with its value. The branches probably also set a trace with the diagram's title, which would tell the two callers apart, but I still have to check that. For this reason I leave the host-code test's assertions in the test body and give it only the position helper.

I considered moving each whole branch into a function of its own. That would shorten the test, but it would keep the two copies of the checks, only further apart, and the duplication is the actual problem. I also leave the white check below the curve in the host-code test as a direct FieldAround call, because it looks at a point that is no seed and expects clWhite, so the seed helper does not fit it.

No new test is needed, since this is test code and its assertions are the thing to preserve. What I have to confirm is that both tests still pass. It is also worth lowering a seed count or swapping a colour locally, once, to see that the shared helpers really fail and name the right area. The helpers stay in the anonymous namespace next to FieldAround, so nothing outside these tests can come to depend on them.

@@ -34,13 +34,71 @@
 
 TColor AreaColor(int i) { return NearestColor(AreaColors[i]); }
 
-// Whether most of the 9 x 9 pixels around (x, y) have the colour: a seed
-// may sit on a grid line, but its field lies around it.
-bool FieldAround(TCanvas& c, int x, int y, TColor colour) {
+// Whether most of the 9 x 9 pixels around p have the colour: a seed may sit
+// on a grid line, but its field lies around it.
+bool FieldAround(TCanvas& c, const TPoint& p, TColor colour) {
   int n = 0;
   for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) n += c.Pixel(x + dx, y + dy) == colour;
+    for (int dx = -4; dx <= 4; ++dx) n += c.Pixel(p.X + dx, p.Y + dy) == colour;
   return n > 40;
+}
+
+// The pixel of a binary diagram's point (C, T), of a ternary one's (A, B).
+TPoint PixelAt(const TBinagram& g, double C, double T) {
+  return {g.CompositionMap().transformRounded(C), g.TemperatureMap().transformRounded(T)};
+}
+TPoint PixelAt(const TTernagram& g, double A, double B) { return g.ViewMap().transformRounded(A, B); }
+
+// The pixel of the seed that area i is filled from.
+TPoint SeedPixel(const TBinagram& g, int i) {
+  const TPhaseArea& a = g.AreaList()[i];
+  return PixelAt(g, a.C, a.T);
+}
+TPoint SeedPixel(const TTernagram& g, int i) {
+  const TTernaryArea& a = g.AreaList()[i];
+  return PixelAt(g, a.FillA, a.FillB);
+}
+
+// Counts sampled pixels by what they show: white, or the colour of one of
+// the areas in use.
+struct TFieldTally {
+  explicit TFieldTally(int Areas) : Fields(std::size_t(Areas), 0) {}
+  void Add(TColor p) {
+    White += p == clWhite;
+    for (std::size_t i = 0; i < Fields.size(); ++i) Fields[i] += p == AreaColor(int(i));
+  }
+  int White = 0;
+  std::vector<int> Fields;
+};
+
+// Each area's own colour around its seed.
+template <class TDiagram>
+void ExpectSeedsInTheirFields(TDiagram& g) {
+  for (int i = 0; i < g.Areas(); ++i)
+    EXPECT_TRUE(FieldAround(*g.Canvas(), SeedPixel(g, i), AreaColor(i)))
+        << g.AreaList()[i].Identifier.toStdString();
+}
+
+// No sample white, and more than Least samples in each area's colour.
+template <class TDiagram>
+void ExpectFieldsFilled(const TDiagram& g, const TFieldTally& tally, int Least) {
+  EXPECT_EQ(tally.White, 0);
+  for (int i = 0; i < g.Areas(); ++i)
+    EXPECT_GT(tally.Fields[std::size_t(i)], Least) << g.AreaList()[i].Identifier.toStdString();
+}
+
+// How many of the chain's first Count points lie in runs of 10 points or
+// more; a run ends where the next point lies more than Jump away.
+int PointsInLongRuns(const std::vector<TIsoPoint>& chain, int Count, double Jump) {
+  int start = 0, inLongRuns = 0;
+  for (int i = 1; i <= Count; ++i) {
+    const bool joined =
+        i < Count && std::hypot(chain[i].X - chain[i - 1].X, chain[i].Y - chain[i - 1].Y) <= Jump;
+    if (joined) continue;
+    if (i - start >= 10) inLongRuns += i - start;
+    start = i;
+  }
+  return inLongRuns;
 }
 
 
@@ -66,22 +124,11 @@
       // Each seed's own colour, at the seed and over a field no other seed
       // took: a seed in another's field paints over it and leaves its own
       // field white.
-      for (int i = 0; i < g.Areas(); ++i) {
-        const TPhaseArea& a = g.AreaList()[i];
-        const int x = g.CompositionMap().transformRounded(a.C), y = g.TemperatureMap().transformRounded(a.T);
-        EXPECT_TRUE(FieldAround(c, x, y, AreaColor(i))) << a.Identifier.toStdString();
-      }
-      int white = 0;
-      std::vector<int> count(std::size_t(g.Areas()), 0);
+      ExpectSeedsInTheirFields(g);
+      TFieldTally tally(g.Areas());
       for (int y = g.PlotTop() + 1; y < g.PlotTop() + g.PlotHeight(); ++y)
-        for (int x = g.PlotLeft() + 1; x < g.PlotLeft() + g.PlotWidth(); ++x) {
-          const TColor p = c.Pixel(x, y);
-          white += p == clWhite;
-          for (int i = 0; i < g.Areas(); ++i) count[std::size_t(i)] += p == AreaColor(i);
-        }
-      EXPECT_EQ(white, 0);
-      for (int i = 0; i < g.Areas(); ++i)
-        EXPECT_GT(count[std::size_t(i)], 2000) << g.AreaList()[i].Identifier.toStdString();
+        for (int x = g.PlotLeft() + 1; x < g.PlotLeft() + g.PlotWidth(); ++x) tally.Add(c.Pixel(x, y));
+      ExpectFieldsFilled(g, tally, 2000);
     } else {
       ++ternaries;
       SCOPED_TRACE(d.Ternary.Title.toStdString());
@@ -93,25 +140,16 @@
       g.Repaint();
       TCanvas& c = *g.Canvas();
       const TTriangleMap map = g.ViewMap();
-      for (int i = 0; i < g.Areas(); ++i) {
-        const TTernaryArea& a = g.AreaList()[i];
-        const TPoint p = map.transformRounded(a.FillA, a.FillB);
-        EXPECT_TRUE(FieldAround(c, p.X, p.Y, AreaColor(i))) << a.Identifier.toStdString();
-      }
+      ExpectSeedsInTheirFields(g);
       // Compositions on a 1 % grid, off the edges: none white, and each
       // field holds the T-points its area names (apart from the shared ones).
-      int white = 0;
-      std::vector<int> count(std::size_t(g.Areas()), 0);
+      TFieldTally tally(g.Areas());
       for (int A = 1; A < 99; ++A)
         for (int B = 1; A + B < 99; ++B) {
           const TPoint p = map.transformRounded(A, B);
-          const TColor colour = c.Pixel(p.X, p.Y);
-          white += colour == clWhite;
-          for (int i = 0; i < g.Areas(); ++i) count[std::size_t(i)] += colour == AreaColor(i);
+          tally.Add(c.Pixel(p.X, p.Y));
         }
-      EXPECT_EQ(white, 0);
-      for (int i = 0; i < g.Areas(); ++i)
-        EXPECT_GT(count[std::size_t(i)], 200) << g.AreaList()[i].Identifier.toStdString();
+      ExpectFieldsFilled(g, tally, 200);
 
       // The isotherms: each one of 40 points or more runs, for at least
       // 85 % of its points, in pieces of 10 points or more (the walk that
@@ -128,15 +166,7 @@
         const std::vector<TIsoPoint>& chain = g.IsoPoints()[std::size_t(k)];
         const int n = g.IsoPointCounts()[std::size_t(k)];
         if (n < 40) continue;
-        int run = 1, inLongRuns = 0;
-        for (int i = 1; i <= n; ++i) {
-          if (i < n && std::hypot(chain[i].X - chain[i - 1].X, chain[i].Y - chain[i - 1].Y) <= jump) {
-            ++run;
-            continue;
-          }
-          if (run >= 10) inLongRuns += run;
-          run = 1;
-        }
+        const int inLongRuns = PointsInLongRuns(chain, n, jump);
         EXPECT_GE(inLongRuns * 100, 85 * n) << inLongRuns << " of " << n;
         ++long_;
       }
@@ -228,15 +258,12 @@
   ASSERT_TRUE(binary && ternary);
   binary->resize(800, 600);
   binary->Repaint();
-  EXPECT_TRUE(FieldAround(*binary->Canvas(), binary->CompositionMap().transformRounded(60),
-                          binary->TemperatureMap().transformRounded(1900), AreaColor(0)));
+  EXPECT_TRUE(FieldAround(*binary->Canvas(), PixelAt(*binary, 60, 1900), AreaColor(0)));
   // The liquid lies above the curve, nothing below it.
-  EXPECT_TRUE(FieldAround(*binary->Canvas(), binary->CompositionMap().transformRounded(60),
-                          binary->TemperatureMap().transformRounded(1500), clWhite));
+  EXPECT_TRUE(FieldAround(*binary->Canvas(), PixelAt(*binary, 60, 1500), clWhite));
   ternary->resize(800, 600);
   ternary->Repaint();
-  const TPoint seed = ternary->ViewMap().transformRounded(80, 8);
-  EXPECT_TRUE(FieldAround(*ternary->Canvas(), seed.X, seed.Y, AreaColor(0)));
+  EXPECT_TRUE(FieldAround(*ternary->Canvas(), PixelAt(*ternary, 80, 8), AreaColor(0)));
   EXPECT_GT(ternary->Isotherms()->IsothermCount, 1);
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
